When the source and target of a colour-keyed copy are the same bitmap and the two areas overlap, transparentBlit reads pixels it has already overwritten, so the picture smears. It should read the source as it was before the transfer, as rasterBlit does. rasterBlit pays too much for that guarantee, though: outside its row copy it duplicates the whole bitmap, however small the area. Setting aside just the part that is read should be enough. The pixel by pixel path should also stop recomputing the source column for every pixel. Other results must stay as they are.

Both transfer functions end up in forEachPixel, which walks the visible part of the target, works out a source position for each pixel, reads that pixel and hands it to a callback that plots at once. Reading and writing are therefore interleaved. That is harmless while the source and the target are different bitmaps. When they are the same bitmap, a later read can land on a pixel that an earlier step has already written.

rasterBlit knows about this. Before it calls forEachPixel, it compares source.bitmap with the canvas's bitmap and, if they are the same, copies the bitmap into an optional and reads from that copy. transparentBlit has no such step and passes its source straight through. The protection belongs to one caller of the loop, although the hazard lies in the loop itself.

A small example shows the damage. Take one row of a bitmap holding A B C D, none of them the key colour, with a source area at x = 0 of width 3 and a target area at x = 1 of width 3, the canvas origin at zero and the scale at 1. At present x = 1 takes A from column 0, then x = 2 reads column 1, which now holds A, and x = 3 reads column 2, which holds A as well. The row ends as A A A A. The right answer is A A B C, and that is what the new loop gives, because columns 0 to 2 are set aside before the first plot.

The obvious repair is to repeat rasterBlit's copy inside transparentBlit. I decide against it because that copy is the second weakness. It duplicates the whole bitmap whatever the size of the transfer, and it does so before the visible area is even known. For a 16 by 16 SRCINVERT within an 800 by 480 bitmap, 384000 pixels are copied so that 256 can be read. A transfer that is entirely clipped away still pays for the full copy.

To save less, I have to know what will be read before the loop starts. The present loop cannot tell, since it derives each source position on the fly. The mapping is separable, however: the source column depends on x alone and the source row on y alone. So I compute the two directions up front, as a list of steps for the columns and another for the rows, each step pairing a target position with the source position it takes.

This also removes a repeated cost. Today the column offset, with its multiplication and division, is computed again for every pixel of every row, although the answer is the same in each row. With the lists, the division happens once per visible column and once per visible row. The price is two short vectors per transfer, sized by the visible extent and not by the requested area, so a huge target that is mostly clipped stays cheap.

The arithmetic itself must not change. stepsOf uses the same expression, the distance from the start of the target span times the source length divided by the target length, and the same reversal when exactly one of the two areas is mirrored. Shrinking a source of width 4 at column 0 to a target of width 2 at column 10 gives source columns 0 and 2, exactly as now. The saved part is then 3 columns wide, from 0 to 2, because column 3 is not read.

Source positions outside the bitmap currently hit a continue and leave the target alone. I keep that meaning by leaving such positions out of the lists. For instance, a mirrored transfer of width 4 from column 0 of a bitmap that is 3 wide maps the first target column to source column 3, which does not exist, so that target column gets no step and is not plotted. If either list ends up empty, there is nothing to transfer and the function returns before saving anything.

Each list runs steadily in one direction, upwards normally and downwards when mirrored, and repeats positions when stretching. Its first and last entries therefore hold the smallest and largest source positions in some order, and the minimum and maximum of those two bound the part to save. savePart takes these bounds by value, because it then rebases the steps onto the copy, and references into the lists would change underneath it.

The copy is a Bitmap of the same depth, filled through copyFrom, so its pixels keep the values they had and the colour comparison in transparentBlit is unaffected. The main loop then takes a row pointer and indexes it with the column steps. That is safe without a bounds check per pixel, since the lists contain only positions inside the bitmap. The pointer is to a const Bitmap, so reading a row does not count as writing to the source.

The check for a shared bitmap sits after the test for an empty visible area. This order matters for a canvas without a bitmap, because asking for its bitmap would dereference a null pointer, whereas its clip leaves nothing visible. transparentBlit reaches forEachPixel without touching the target's bitmap first, so the early return has to come before the comparison.

Operations such as DSTINVERT read the destination but no source, and the present function serves them through a null pointer and several tests inside the loops. I give them a separate overload that visits the visible target pixels and nothing else. rasterBlit can then hold its combination of pattern, source and destination in one lambda that both routes share, with zero as the source value when there is none, as today. Plotting still goes through canvas.plot and reading through canvas.read, so clipping stays in the canvas's hands.

For rasterBlit the results should be the same in every case, including the silent return when an operation needs a source and the bitmap is absent. The row copy for SRCCOPY is still tried first and keeps its own handling of overlap. The difference a caller can notice is in transparentBlit with overlapping areas of one bitmap. draw_api.cpp calls both functions; whether it already guards against that overlap for the colour-keyed copy still has to be checked, but a guard there would merely be redundant.

Tests should pin down the A B C D row above with transparentBlit, once shifted right and once shifted down, and with a key pixel in the source so that the untouched target pixel is checked too. A stretched and a mirrored SRCCOPY within one bitmap, compared with the same transfer from a separate copy, would cover the rebasing of the steps. A source area that hangs over the left and top edges of its bitmap would confirm that positions left out of the lists leave the target as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ce {
 
@@ -25,6 +26,16 @@
     return Span{left, top, width, height};
 }
 
+// One direction of a span: its columns or its rows.
+struct Extent {
+    long start, length;
+};
+
+// A column (or row) of the target and the source column (or row) it takes its pixels from.
+struct Step {
+    int target, source;
+};
+
 // The part of a target span inside the canvas's clip, in logical coordinates.
 struct Visible {
     long fromX, toX, fromY, toY;
@@ -39,44 +50,81 @@
         std::max<long>(span.top, clip.top), std::min<long>(span.top + span.height, clip.bottom)};
 }
 
+// The steps of the target positions from `first` up to, not including, `last`. Positions whose
+// source lies outside the bitmap, which has `limit` columns (or rows), are left out.
+std::vector<Step> stepsOf(long first, long last, Extent to, Extent from, bool mirror, int limit)
+{
+    std::vector<Step> steps;
+    steps.reserve(static_cast<size_t>(last - first));
+    for (long at = first; at < last; ++at) {
+        long offset = ((at - to.start) * from.length) / to.length;
+        long position = from.start + (mirror ? from.length - 1 - offset : offset);
+        if (position >= 0 && position < limit)
+            steps.push_back(Step{static_cast<int>(at), static_cast<int>(position)});
+    }
+    return steps;
+}
+
+// Copies the part of the bitmap that the steps (at least one each way) read, and turns their
+// source positions into positions in that copy.
+Bitmap savePart(const Bitmap& bitmap, std::vector<Step>& columns, std::vector<Step>& rows)
+{
+    // Source positions only rise or only fall along the steps, so the ends bound them.
+    const auto [left, right] = std::minmax({columns.front().source, columns.back().source});
+    const auto [top, bottom] = std::minmax({rows.front().source, rows.back().source});
+    Bitmap part(right - left + 1, bottom - top + 1, bitmap.bitsPerPixel());
+    part.copyFrom(bitmap, RECT{left, top, right + 1, bottom + 1}, 0, 0, part.bounds());
+    for (Step& column : columns)
+        column.source -= left;
+    for (Step& row : rows)
+        row.source -= top;
+    return part;
+}
+
 // Maps each target pixel of the visible area to its source pixel and hands both to `apply`.
+// Parts of the source outside its bitmap leave the target alone.
 template <class Apply>
-void forEachPixel(const BlitTarget& target, const BlitSource* source, Apply apply)
+void forEachPixel(const BlitTarget& target, const BlitSource& source, Apply apply)
 {
     Span to = spanOf(target.area);
     Visible visible = visiblePart(*target.canvas, to);
     if (visible.empty())
         return;
 
-    Span from{0, 0, 0, 0};
-    bool mirrorX = false, mirrorY = false;
-    if (source) {
-        from = spanOf(source->area);
-        if (from.width == 0 || from.height == 0)
-            return;
-        mirrorX = (source->area.width < 0) != (target.area.width < 0);
-        mirrorY = (source->area.height < 0) != (target.area.height < 0);
-    }
-    for (long y = visible.fromY; y < visible.toY; ++y) {
-        long sy = 0;
-        if (source) {
-            long offset = ((y - to.top) * from.height) / to.height;
-            sy = from.top + (mirrorY ? from.height - 1 - offset : offset);
-        }
-        for (long x = visible.fromX; x < visible.toX; ++x) {
-            COLORREF sourcePixel = 0;
-            if (source) {
-                long offset = ((x - to.left) * from.width) / to.width;
-                long sx = from.left + (mirrorX ? from.width - 1 - offset : offset);
-                // Parts of the source outside its bitmap leave the target alone.
-                if (sx < 0 || sy < 0 || sx >= source->bitmap->width() ||
-                    sy >= source->bitmap->height())
-                    continue;
-                sourcePixel = source->bitmap->pixel(static_cast<int>(sx), static_cast<int>(sy));
-            }
-            apply(static_cast<int>(x), static_cast<int>(y), sourcePixel);
-        }
-    }
+    Span from = spanOf(source.area);
+    if (from.width == 0 || from.height == 0)
+        return;
+    bool mirrorX = (source.area.width < 0) != (target.area.width < 0);
+    bool mirrorY = (source.area.height < 0) != (target.area.height < 0);
+    std::vector<Step> columns =
+        stepsOf(visible.fromX, visible.toX, Extent{to.left, to.width},
+                Extent{from.left, from.width}, mirrorX, source.bitmap->width());
+    std::vector<Step> rows =
+        stepsOf(visible.fromY, visible.toY, Extent{to.top, to.height},
+                Extent{from.top, from.height}, mirrorY, source.bitmap->height());
+    if (columns.empty() || rows.empty())
+        return;
+
+    // A source that is the target is read as it was before the transfer.
+    const Bitmap* bitmap = source.bitmap;
+    std::optional<Bitmap> before;
+    if (bitmap == &target.canvas->bitmap())
+        bitmap = &before.emplace(savePart(*bitmap, columns, rows));
+    for (const Step& row : rows) {
+        const COLORREF* in = bitmap->row(row.source);
+        for (const Step& column : columns)
+            apply(column.target, row.target, in[column.source]);
+    }
+}
+
+// Hands each target pixel of the visible area to `apply`, for operations without a source.
+template <class Apply>
+void forEachPixel(const BlitTarget& target, Apply apply)
+{
+    Visible visible = visiblePart(*target.canvas, spanOf(target.area));
+    for (long y = visible.fromY; y < visible.toY; ++y)
+        for (long x = visible.fromX; x < visible.toX; ++x)
+            apply(static_cast<int>(x), static_cast<int>(y));
 }
 
 // The source pixel as the target's depth sees it, with the Win32 monochrome rules.
@@ -160,20 +208,21 @@
         fillArea(target, rop.apply(patternColor, 0, 0));
         return;
     }
-    bool withSource = rop.usesSource() && source.bitmap;
-    if (rop.usesSource() && !source.bitmap)
-        return;
-    if (rop.copiesSource() && copyRows(target, source))
-        return;
-    // A source that is the target is read as it was before the transfer.
-    BlitSource from = source;
-    std::optional<Bitmap> before;
-    if (withSource && source.bitmap == &canvas.bitmap())
-        from.bitmap = &before.emplace(*source.bitmap);
-    forEachPixel(target, withSource ? &from : nullptr, [&](int x, int y, COLORREF pixel) {
-        COLORREF s = withSource ? convert(pixel, target, from) : 0;
+    // Plots the operation's result at one point; `s` is the source pixel at the target's depth.
+    auto combine = [&](int x, int y, COLORREF s) {
         COLORREF d = rop.usesDestination() ? canvas.read(x, y) : 0;
         canvas.plot(x, y, rop.apply(patternColor, s, d));
+    };
+    if (!rop.usesSource()) {
+        forEachPixel(target, [&](int x, int y) { combine(x, y, 0); });
+        return;
+    }
+    if (!source.bitmap)
+        return;
+    if (rop.copiesSource() && copyRows(target, source))
+        return;
+    forEachPixel(target, source, [&](int x, int y, COLORREF pixel) {
+        combine(x, y, convert(pixel, target, source));
     });
 }
 
@@ -182,7 +231,7 @@
     if (!source.bitmap)
         return;
     COLORREF sourceKey = source.bitmap->quantise(key);
-    forEachPixel(target, &source, [&](int x, int y, COLORREF pixel) {
+    forEachPixel(target, source, [&](int x, int y, COLORREF pixel) {
         if (pixel != sourceKey)
             target.canvas->plot(x, y, convert(pixel, target, source));
     });
